When a check in the command line fuzz target fails, the process aborts without a word. The range checks, the settings checks and the batch line checks all look the same from outside, so whoever opens a crashing input has to find the broken property with a debugger first. A failing check should say on stderr which property does not hold, with the offending value or batch line where that helps. This includes a written batch line whose values no longer convert when read back. What counts as a failure must stay as it is.

Every property in this target, except that a conversion throws only typed errors, goes through `Check(bool ok)`, which calls `std::abort()` when the condition is false and prints nothing. The fuzzer keeps the input, but the only hint at the cause is the stack, and that depends on symbols and on how far the optimiser has inlined. Several conditions also join two properties with `&&`, so even a line number does not settle which half was false. A target whose whole job is to report broken properties should be able to name them.

The simplest remedy is to give `Check` a second parameter that describes the broken property, and to print it before the abort. I make it a `const char*` rather than a `std::string`, because these checks run for each input the fuzzer tries, and building strings for checks that pass would cost throughput for nothing. Where a message needs a number or a line, I test the condition first and build the text only on failure, through a small `[[noreturn]]` function called `Fail`.

Stringising the condition with a macro is the obvious alternative. It would need less text at the call sites, but it would print expressions such as `settings.FontSize >= 1` without the value that broke them. The file uses plain functions throughout, and a sentence about the property is more useful than a copy of the source. I therefore write the messages by hand.

The bounds deserve their own helper, since the same pattern occurs for `BottomOffset`, for `LineSpacing` in both structures and for `FontSize`. `CheckRange` takes a name, a value and the two inclusive limits. Suppose the slider limiting in the core broke and `positions.BottomOffset` came out as 500. Today that is a bare abort. With the helper, stderr says "positions.BottomOffset is 500, outside 8 to 492". A value of 492 passes before and after, because both limits are inclusive in the present comparison and stay so.

The check on `settings.LineSpacing` combines evenness with the range, so I separate the two. An odd value inside the range, say -3, then reports that the spacing is odd, while 12 reports that it is outside -14 to 10. The comparison of `values.has_value()` with `!Refusable(params)` also hides two opposite faults: acceptable parameters being refused, and unacceptable ones being taken. I write it as two implications, which together are equivalent to the present equality, and each gets its own message. For the loop over the fifteen parameters the useful fact is the position, so the message gives it counted from 1, as the header of the command line code numbers them.

The batch line part gains the most. The count check accepts 17 arguments when `WrapLines` has a value and 16 otherwise, and it shares a condition with the test of the program path. If quoting broke so that the line split into 18 pieces, the present code aborts without the count. I report the count together with the batch line itself, and test `again[0]` separately afterwards, when the size is already known to be right. The final comparison `back == positions` also prints the batch line on failure, since that line holds the values written for the positions and is the natural place to start looking.

Reading the line back has a second weakness. `PositionsFromCommandLine(*reread)` and `ColorPositionsFromCommandLine(*reread, back)` can throw `Error`, and at that point nothing catches it. The first conversion rightly treats `Error` as a refusal and returns 0, but for a line the program wrote itself a refusal is a failure. It does end the process today, through an uncaught exception, but whether the text of the error appears depends on the runtime, and nothing says that the second reading was the one that threw. I catch `Error` there and pass its `what()` to `Fail`, so the outcome is still a crash, now with an explanation. Any other exception type still escapes, as the file's rule about typed errors requires.

One edge case concerns the output itself. The batch line contains the subtitle path, which comes from arbitrary input bytes, and a NUL inside quotes probably survives the splitting. Printing with `%s` would cut the message off at that byte. `Fail` therefore writes the text by its length with `std::fwrite`, which needs `<cstdio>`. Other control bytes go out raw, which I accept for a fuzzer log, because the saved input remains the exact record.

The verdicts must not move. Each condition is either the present one or a split of it into parts that are all still required, and they run in the same order. An input that returns 0 today still returns 0 and prints nothing. An input that crashes today still crashes, so an existing corpus keeps its meaning.

No separate test is needed for a file that is itself a test, but two things are worth confirming by hand. Running the target over a corpus should give the same result as before with no new output, and temporarily narrowing one limit, for instance passing 491 as the upper bound for `BottomOffset`, should produce the range message for an input at 492.

@@ -8,6 +8,7 @@
 //  - converted settings lie inside the controls' ranges, and the batch line
 //    written for them reads back to the same control positions.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,8 +22,22 @@
 
 using namespace kestrelpix;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Names the broken property on stderr, then aborts. The text may hold bytes
+// of the input, a NUL among them, so it is written by its length.
+[[noreturn]] void Fail(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+void Check(bool ok, const char* broken) {
+  if (!ok) Fail(broken);
+}
+
+void CheckRange(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  Fail(std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
+       " to " + std::to_string(high));
 }
 
 std::string QuoteAll(const std::vector<std::string>& args) {
@@ -51,14 +66,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> args = SplitBatchLine(line);
-  Check(SplitBatchLine(QuoteAll(args)) == args);
+  Check(SplitBatchLine(QuoteAll(args)) == args, "quoted arguments split into other arguments");
   if (args.empty()) return 0;
 
   const std::vector<std::string> params(args.begin() + 1, args.end());
   const std::optional<CommandLineValues> values = DetectCommandLine(params);
-  Check(values.has_value() == !Refusable(params));
+  Check(values || Refusable(params), "acceptable parameters are refused");
+  Check(!values || !Refusable(params), "unacceptable parameters are taken");
   if (!values) return 0;
-  for (size_t i = 0; i < 15; ++i) Check((*values)[i] == params[i]);
+  for (size_t i = 0; i < 15; ++i) {
+    if ((*values)[i] == params[i]) continue;
+    Fail("parameter " + std::to_string(i + 1) + " is not passed on as given");
+  }
 
   ControlPositions positions;
   RenderSettings settings;
@@ -69,26 +88,38 @@
   } catch (const Error&) {
     return 0;  // a value that is not a whole number, or a position outside its list
   }
-  Check(positions.BottomOffset >= kBottomOffsetMin && positions.BottomOffset <= kBottomOffsetMax);
-  Check(positions.LineSpacing >= kLineSpacingMin && positions.LineSpacing <= kLineSpacingMax);
-  Check(settings.BottomOffset == positions.BottomOffset);
-  Check(settings.LineSpacing % 2 == 0 && settings.LineSpacing >= kLineSpacingMin &&
-        settings.LineSpacing <= kLineSpacingMax);
-  Check(settings.FontName == Fonts()[static_cast<size_t>(positions.FontName)]);
-  Check(settings.FontSize >= 1 && settings.FontSize <= 1000);
-  Check(settings.Fps == FpsList()[static_cast<size_t>(positions.Fps)]);
-  Check(settings.Palette == PaletteModeFromCode((*values)[14]));
+  CheckRange("positions.BottomOffset", positions.BottomOffset, kBottomOffsetMin, kBottomOffsetMax);
+  CheckRange("positions.LineSpacing", positions.LineSpacing, kLineSpacingMin, kLineSpacingMax);
+  Check(settings.BottomOffset == positions.BottomOffset,
+        "settings.BottomOffset differs from the slider position");
+  Check(settings.LineSpacing % 2 == 0, "settings.LineSpacing is odd");
+  CheckRange("settings.LineSpacing", settings.LineSpacing, kLineSpacingMin, kLineSpacingMax);
+  Check(settings.FontName == Fonts()[static_cast<size_t>(positions.FontName)],
+        "settings.FontName is not the font at its list position");
+  CheckRange("settings.FontSize", settings.FontSize, 1, 1000);
+  Check(settings.Fps == FpsList()[static_cast<size_t>(positions.Fps)],
+        "settings.Fps is not the rate at its list position");
+  Check(settings.Palette == PaletteModeFromCode((*values)[14]),
+        "settings.Palette is not the mode of parameter 15");
 
   // What "Add to Batch" writes for these positions reads back to them.
   const std::string batch = BatchLine("/opt/kestrelpix/", (*values)[0], positions);
   const std::vector<std::string> again = SplitBatchLine(batch + BatchLineEnd());
-  Check(again.size() == (positions.WrapLines ? 17u : 16u) &&
-        again[0] == "/opt/kestrelpix/kestrelpix");
+  if (again.size() != (positions.WrapLines ? 17u : 16u)) {
+    Fail("the batch line splits into " + std::to_string(again.size()) + " arguments: " + batch);
+  }
+  Check(again[0] == "/opt/kestrelpix/kestrelpix", "the batch line changes the program path");
   const std::optional<CommandLineValues> reread =
       DetectCommandLine(std::vector<std::string>(again.begin() + 1, again.end()));
-  Check(reread.has_value() && (*reread)[0] == (*values)[0]);
-  ControlPositions back = PositionsFromCommandLine(*reread);
-  ColorPositionsFromCommandLine(*reread, back);
-  Check(back == positions);
+  Check(reread.has_value(), "the parameters of the batch line are refused");
+  Check((*reread)[0] == (*values)[0], "the batch line changes the subtitle path");
+  ControlPositions back;
+  try {
+    back = PositionsFromCommandLine(*reread);
+    ColorPositionsFromCommandLine(*reread, back);
+  } catch (const Error& e) {
+    Fail(std::string("the batch line does not convert: ") + e.what());
+  }
+  if (!(back == positions)) Fail("the batch line reads back to other positions: " + batch);
   return 0;
 }
